The crash tests look at the configuration file only once the host writing it is dead. Whoever reads the file of a running host, as the daemon may at any moment, is not covered: a half-written or outdated file that exists only while the host is alive would go unnoticed. Please cover that case too. While a host starts up and changes its values, repeated reads of the file should each find a complete state, no older than the changes reported before the read and no newer than the one in flight. The existing checks on killed hosts must stay as strict as they are.

The opening comment of this test states its promise in terms of a kill: a host killed at any moment leaves a file that loads, holds a state the host had, and includes every change that returned before the kill. In the kill loop, the file is looked at in one place, after `g_subprocess_force_exit` and `g_subprocess_wait` have both run. So each run gives one sample of the file, taken when nothing can write to it any more.

That leaves a gap for readers of a running host. The daemon reads the same file while the host is alive, and it does not wait for the host to be quiet. A fault that shows only for a short time, such as a file truncated and then filled again, is caught by a kill only if the kill lands inside that time. A reader that loads the file over and over beside a live writer has many more chances to meet it, and it also tests the situation that matters to the daemon.

The new test therefore starts a writer, loads the file in a tight loop until the writer has reported 40 changes, and checks every load. It does this for ten runs on the same file. As in the kill test, each run has a base of its own, and the bases alternate between multiples of 1000 and multiples of 10000000. Each start-up thus replaces the last run's values with numbers of another length, which makes a partly overwritten file easier to notice.

The hard part is deciding which state a live read may find. After a kill the answer is simple, because the writer's progress is final: the file must hold at least `progress.changes` changes and at most `progress.changes + 1`. With a live writer, progress moves on while the file is being read, so one snapshot cannot serve as both bounds. I take one copy before the read and read the pipe again after it. The earlier count gives the lower bound, and the later count plus one gives the upper bound.

Take a run with base 1000 where 3 changes are reported before the read and 5 after it. A file with `channels` 1002 and `rate` 1002 gives an `in_file` of 4, which lies between 3 and 6, so it passes. A file with 1001 and 1001 gives 2 and fails the lower bound, because a change that had already returned is missing. If I used only the later count as the lower bound, the correct value 4 would be rejected for being below 5, and the test would fail on a sound program.

Start-up needs the same care. Until the writer reports that start-up has returned, the file may still be the last run's. The read is allowed to find that older file when the snapshot from before the read does not yet have `returned` set, even if the flag arrives during the read. Once `before.returned` is true, the old file is an error: in the first run the old values are 0 and 0, and `rate` then fails against the base of 1000. If start-up has not returned even after the read, the only other state allowed is both values at the base.

The killed case is the special case in which the two snapshots are equal. I therefore move the existing expectations into one function, `expect_state_of_run`, and the kill test passes its final progress twice. With `progress` in both places, a run killed within start-up must hold the last run's values or both values at the base, exactly as now. A run killed later must have `rate` at or above the base and `in_file` between `changes` and `changes + 1`, again as now. For base 1000, 3 reported changes and values 1002 and 1002, both the present lines and the new ones compute 4 and accept it.

Copying those expectations into the second test would be a smaller step, but then there would be two statements of what a state of the host is, and they could drift apart. One function with its rule in a comment is easier to keep right. The counters of the kill test stay where they are, since they serve the summary of that test only.

The second test also needs the setup of the child process: the pipe, its non-blocking reading end, the launcher that passes the writing end as descriptor 3, and the spawn. At present all of that sits inside the loop body, together with the kill, the wait and the last read of the pipe. I put it into a small class, `CrashWriter`, which owns the process, the descriptor and the `Progress`. The test body then reads as start, observe, kill.

Ownership matters more in the new test than in the old one. The kill loop's only assertion between the spawn and the forced exit is that the spawn gave a process, so once it has a writer it always gets as far as killing it. The live loop asserts on every read and can return while the writer is still running. The destructor therefore kills the process and closes the descriptor. The launcher becomes local to `start`, so it goes on return and releases its copy of the writing end. That matters because `ended` depends on seeing the end of the pipe.

`start` and `kill` use fatal assertions, which in a helper return only from the helper. Both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test at once. In the kill loop, `drain_writes` now comes before `start`, hence before the pipe is created rather than right after it. Creating a pipe writes nothing to the watched directory, so the meaning of the later inotify events does not change. The assertions that the kill point was reached and that the writer died of a signal keep their order.

I choose 40 changes per run because the kill test already draws its change counts from 1 to 40, so a writer is known to be expected to get that far. Asking for hundreds in one run would rest on how long the writer is willing to go on, which I would have to check first. Ten runs give 400 changes in total without that assumption. If the writer ends before its 40 changes, or the scaled deadline passes, the test fails with the number of changes reported so far.

I do not require a minimum number of reads among the changes. On a loaded machine with one core, the writer may get through many changes between two reads, and such a threshold would fail without any fault in the program. The test prints how many reads it made and how many came after the first reported change, so a run with few samples can be recognised. It also stops at the first wrong read, because a tight loop would otherwise repeat the same failure a great many times.

After each run the writer is killed and the file is loaded once more, to learn which values the next run's start-up may still find. This has to happen after the kill, since the last read in the loop may already be outdated by a change in flight. The comment at the top of the file also needs to mention the live reader, because it otherwise describes only what a kill leaves behind.

@@ -1,6 +1,7 @@
 // Crash consistency: a host killed at any moment leaves a file that loads
 // and holds a state the host had, never a half-written or mixed one, and
 // every change that returned before the kill; and few temporary files.
+// Whoever reads the file while the host is alive finds such a state too.
 #include <random>
 
 #include <glib-unix.h>
@@ -78,6 +79,81 @@
   }
 };
 
+// The crash writer as a child process, and what it reported so far. It is
+// killed with the object, whichever way a test ends.
+class CrashWriter {
+ public:
+  CrashWriter() = default;
+  CrashWriter(const CrashWriter &) = delete;
+  CrashWriter &operator=(const CrashWriter &) = delete;
+  ~CrashWriter()
+  {
+    if (process_ != nullptr)
+      g_subprocess_force_exit(process_);
+    g_clear_object(&process_);
+    if (progress_fd_ >= 0)
+      close(progress_fd_);
+  }
+
+  // Starts it on the file at @conf_path, with its two values at @base.
+  void start(const char *conf_path, int base)
+  {
+    int progress_pipe[2];
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_unix_open_pipe(progress_pipe, FD_CLOEXEC, &error)) << error->message;
+    progress_fd_ = progress_pipe[0];
+    ASSERT_TRUE(g_unix_set_fd_nonblocking(progress_fd_, TRUE, &error)) << error->message;
+    // The launcher holds the pipe's writing end until it goes, on return.
+    g_autoptr(GSubprocessLauncher) launcher = child_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_take_fd(launcher, progress_pipe[1], 3);
+    const std::string base_text = std::to_string(base);
+    process_ = g_subprocess_launcher_spawn(launcher, &error, CRASH_WRITER_PATH, conf_path,
+                                           base_text.c_str(), nullptr);
+    ASSERT_NE(process_, nullptr) << error->message;
+  }
+
+  // Kills it; what it reported before it died counts too.
+  void kill()
+  {
+    g_autoptr(GError) error = nullptr;
+    g_subprocess_force_exit(process_);
+    ASSERT_TRUE(g_subprocess_wait(process_, nullptr, &error)) << error->message;
+    read_progress();
+  }
+  // After kill(): whether a signal ended it, not the writer itself.
+  bool killed() const { return g_subprocess_get_if_signaled(process_); }
+
+  void read_progress() { progress_.read_from(progress_fd_); }
+  const Progress &progress() const { return progress_; }
+  int progress_fd() const { return progress_fd_; }
+
+ private:
+  GSubprocess *process_ = nullptr;
+  int progress_fd_ = -1;
+  Progress progress_;
+};
+
+// Expects the two values of a file, read while the writer's progress went
+// from @before to @after (the same once it is dead), to be a state of the
+// host: until start-up has returned, the last run's (@last_runs) or the one
+// start-up writes; then one of this run's, with every change reported
+// before the read and at most the one in flight after it more.
+void expect_state_of_run(int channels, int rate, int base, bool last_runs, const Progress &before,
+                         const Progress &after)
+{
+  if (!before.returned && last_runs)
+    return;
+  if (!after.returned) {
+    EXPECT_TRUE(channels == base && rate == base)
+        << "NbrOfChannels " << channels << ", SampleRate " << rate << ", base " << base;
+    return;
+  }
+  const long in_file = (static_cast<long>(channels) - base) + (static_cast<long>(rate) - base);
+  EXPECT_GE(rate, base) << "start-up returned, but the file is an older run's";
+  EXPECT_GE(in_file, before.changes) << "a change that returned is not in the file";
+  EXPECT_LE(in_file, after.changes + 1) << "the file holds changes that were never made";
+}
+
 // Where a run is killed: at a point of the writer's own progress, or at
 // the first write to the directory that follows one (a write in flight).
 struct KillPoint {
@@ -138,28 +214,17 @@
     };
     const KillPoint point{ WHEN[kill % G_N_ELEMENTS(WHEN)], changes(random) };
 
-    int progress_pipe[2];
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_unix_open_pipe(progress_pipe, FD_CLOEXEC, &error)) << error->message;
-    ASSERT_TRUE(g_unix_set_fd_nonblocking(progress_pipe[0], TRUE, &error)) << error->message;
-    g_autoptr(GSubprocessLauncher) launcher = child_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-    g_subprocess_launcher_take_fd(launcher, progress_pipe[1], 3);
-    const std::string base_text = std::to_string(base);
     drain_writes(inotify_fd);
-    g_autoptr(GSubprocess) writer = g_subprocess_launcher_spawn(
-        launcher, &error, CRASH_WRITER_PATH, conf_path, base_text.c_str(), nullptr);
-    ASSERT_NE(writer, nullptr) << error->message;
-    // The launcher holds the pipe's writing end until it goes.
-    g_clear_object(&launcher);
-
-    Progress progress;
+    CrashWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(conf_path, base));
+    const Progress &progress = writer.progress();
     bool armed = false, reached = false;
     // A writer that reports progress but never writes must not hold the
     // test for good.
     const gint64 give_up = scaled_deadline();
     while (!reached && g_get_monotonic_time() < give_up &&
-           wait_readable({ progress_pipe[0], inotify_fd })) {
-      progress.read_from(progress_pipe[0]);
+           wait_readable({ writer.progress_fd(), inotify_fd })) {
+      writer.read_progress();
       const bool wrote = drain_writes(inotify_fd);
       if (progress.ended)
         break;
@@ -168,31 +233,22 @@
       else if (point.progress_reached(progress))
         armed = true, reached = !point.follows_a_write();
     }
-    g_subprocess_force_exit(writer);
-    ASSERT_TRUE(g_subprocess_wait(writer, nullptr, &error));
-    // What it reported before it died counts too.
-    progress.read_from(progress_pipe[0]);
-    close(progress_pipe[0]);
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
     ASSERT_TRUE(reached) << "the writer did not reach its kill point: reported " << progress.changes
                          << " change(s), start-up begun " << progress.started << ", returned "
                          << progress.returned << (armed ? ", and no write followed" : "");
-    ASSERT_TRUE(g_subprocess_get_if_signaled(writer)) << "the writer ended by itself";
+    ASSERT_TRUE(writer.killed()) << "the writer ended by itself";
 
     int channels = 0, rate = 0;
     const std::string problem = check_state(conf_path, &channels, &rate);
     ASSERT_EQ(problem, "");
+    const bool last_runs = channels == last_channels && rate == last_rate;
+    expect_state_of_run(channels, rate, base, last_runs, progress, progress);
     if (!progress.returned) {
       // Killed within start-up: the last run's file, or start-up's.
       killed_in_start_up++;
-      const bool last_runs = channels == last_channels && rate == last_rate;
       start_up_had_written += last_runs ? 0 : 1;
-      EXPECT_TRUE(last_runs || (channels == base && rate == base))
-          << "NbrOfChannels " << channels << ", SampleRate " << rate << ", base " << base;
     } else {
-      const long in_file = (static_cast<long>(channels) - base) + (static_cast<long>(rate) - base);
-      EXPECT_GE(rate, base) << "start-up returned, but the file is an older run's";
-      EXPECT_GE(in_file, progress.changes) << "a change that returned is not in the file";
-      EXPECT_LE(in_file, progress.changes + 1) << "the file holds changes that were never made";
       killed_among_changes += progress.changes > 0 ? 1 : 0;
       changes_made += progress.changes;
     }
@@ -216,4 +272,50 @@
       << "temporary files left behind: a temporary file has a name while it is written";
 }
 
+// The daemon reads the file of a host that is alive, at any moment. Here
+// the test reads it over and over while each run's writer starts up and
+// changes its values (with bases as above), and every read must find a
+// state the host had around that read.
+TEST_F(CrashTest, LiveHostShowsOnlyCompleteStates)
+{
+  constexpr int RUNS = 10;
+  constexpr int CHANGES = 40;  // in each run; the kills above wait for as many at most
+  write_conf(INITIAL);
+  int last_channels = 0, last_rate = 0;
+  int reads = 0, reads_among_changes = 0;
+
+  for (int run = 0; run < RUNS; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const int base = (run + 1) * (run % 2 == 0 ? 1000 : 10000000);
+    CrashWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(conf_path, base));
+    const Progress &progress = writer.progress();
+    const gint64 give_up = scaled_deadline();
+    while (progress.changes < CHANGES) {
+      ASSERT_FALSE(progress.ended) << "the writer ended after " << progress.changes << " change(s)";
+      ASSERT_LT(g_get_monotonic_time(), give_up)
+          << "the writer reported only " << progress.changes << " change(s)";
+      // The writer goes on during the read: what it reported before and
+      // after gives the bounds of what the file may hold.
+      const Progress before = progress;
+      int channels = 0, rate = 0;
+      const std::string problem = check_state(conf_path, &channels, &rate);
+      ASSERT_EQ(problem, "");
+      writer.read_progress();
+      const bool last_runs = channels == last_channels && rate == last_rate;
+      expect_state_of_run(channels, rate, base, last_runs, before, progress);
+      // One wrong read is enough: the next ones would only repeat it.
+      if (HasFailure())
+        return;
+      reads++;
+      reads_among_changes += before.changes > 0 ? 1 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
+    // What the next run's start-up finds.
+    ASSERT_EQ(check_state(conf_path, &last_channels, &last_rate), "");
+  }
+  printf("%d reads of a live host's file, %d of them among its changes\n", reads,
+         reads_among_changes);
+}
+
 } // namespace
